Adding a device, a vertice, a point, a sheet text or a floor text is written out in full five times. Each version repeats how a new item is named and how its position and id are stored, and each passes the id twice, once as an argument and once as an attribute. One slip in one version would make an item's stored id disagree with the id it is looked up by. Please state these rules once for all five kinds. Returned tags, generated names, stored attributes and their order, and refusals must stay exactly as they are.

The add operations for devices, vertices and points all begin with the same three steps. They ask `AddMode::tagSupplied(mode)` whether the caller chose the tag, take that tag or call `generateTag`, and take the caller's id or call `generateId` with that id as the argument. The three versions differ only in the `ItemKind` they name and in their local variable names. The rule for reading an add mode therefore exists three times, and a correction to it has to be made three times.

The second repetition is in the call to `d->add`. All five operations write `x`, `y` and `id` as the first three attributes, in that order. A device then adds `ip`, `pic` and `icon_scale`, and the two kinds of text add `fontSize`. The common start is a rule about how an item on a drawing is stored, but today it shows only as five similar lists.

The repetition that concerns me most is the id. Each operation passes it to `add` as an argument and passes it again as the value of the `"id"` attribute. The argument goes to the item index, while the attribute goes into the tree. Nothing ties the two together, so an operation that passed the raw `id` in one place and the generated `deviceId` in the other would compile without a warning.

Such a slip would also be hard to notice. `ItemIndex::elementsWithId` compares the attribute of each candidate with the id it was asked for and returns false when they differ, and the lookup then walks the list. A search for the stored id could simply miss the index entry, and a search for the indexed id would become slower instead of failing loudly. I see no such slip in the five operations today, but the present shape invites one the next time a kind is added or changed.

I want one value that describes what a new item is called: its tag, its id, and whether the caller supplied the tag. These three belong together because `add` needs the `supplied` flag to decide whether the tag must be checked. A small struct, `NewName`, carries them, and `nameByMode` is the one function that fills it from an add mode. It keeps the present order, with the tag generated first and the id second, so the generators are called exactly as before.

The storing side becomes `addPlaced`, which takes a `NewName` and a position and writes `x`, `y` and `id` itself. Both the index argument and the attribute come from `name.id`, so an operation no longer has a way to make them differ. Attributes that belong to one kind follow as further arguments. The order in the element stays as it is, which matters because the same document is meant to give the same bytes when it is saved.

The extra attributes need some care because `add` takes a `std::initializer_list`, and such a list cannot be extended at run time. A vector of attributes would not fit that parameter either. A template with a parameter pack solves this: the pack is expanded inside the braces of the one call, after the three common attributes. With an empty pack the list has just those three, which is what vertices and points need. The list's backing array lives until the call returns, so passing it straight into `add` is safe.

I considered moving the common attributes into `DuctbookPrivate::add` instead. That would change the signature of a member that is declared in the private header, and probably `appendItem` as well, which is shared with other code. Storing the `ItemKind` inside `ListKind` would also be neat, since a caller could then not pair `devices()` with `ItemKind::Vertice`. That again changes a declared type, so I leave the pair as two arguments that stand next to each other in each operation. File-local functions are enough for what is asked here.

Texts do not use `nameByMode`, because they take no mode: their tag is always generated and the text itself is the id. `addText` states that once for both drawings and passes false for `supplied`, so the generated tag skips the checks meant for a caller's tag, as it does now. Two texts with the same words still share an id. The `ItemKind` and the list are arguments, because sheet texts and floor texts count their tags separately.

Take `addPoint` on floor `FFloor_1` with position 60, 60, an empty tag, the id `"K1"` and mode 1. Today `tagSupplied(1)` is false, so the tag comes from `generateTag(ItemKind::Point)`, and `idSupplied(1)` is true, so `pointId` is `"K1"`. The element gets `x="60"`, `y="60"`, `id="K1"`. With the new functions, `nameByMode` returns the same generated tag, `"K1"` and false, and `addPlaced` writes the same three attributes in the same order. With mode 0 the id would instead be generated from the prefix `"K1"`, both before and after.

For a text, take `addFloorFreeText` on `FFloor_1` at 20, 20 with the words `"Riser"` and font size 10. Today it generates a floor text tag and writes `x="20"`, `y="20"`, `id="Riser"`, `fontSize="10"`, and the index receives `"Riser"` too. Through `addText` the name is the same tag with `"Riser"` as its id, and the four attributes come out identical. The only difference is that `"Riser"` now reaches the index and the attribute from the same field.

Refusals need no new code. When the sheet or floor is unknown, or when the caller's tag is invalid or already taken, `add` still decides and still returns the tag it was given. Because the name is worked out before `add` runs, a refused add with a generated tag keeps returning the tag it would have used. The public signatures stay the same, so the calls that add points and vertices with mode 1, or copy a device with mode 0, compile and behave as they do now.

There is a small cost in readability: a reader of `addVertice` now has to look at two short functions to see which attributes are written. I think that is a fair price, since those functions also answer the question for points, devices and texts. They belong directly after `DuctbookPrivate::add`, the member they wrap, so the whole path of a new item can be read in one place.

A test should pin down the behaviour rather than the new structure. For devices, vertices and points it should add one item in each of the modes 0 to 3, and check the returned tag and the record read back by that tag. It should then look the item up by the id in that record, which confirms that the index and the attribute agree. For both kinds of text it should check that the id is the text and that the font size is kept. A comparison of saved output would guard the attribute order, and an add to an unknown sheet with mode 2 should still return the caller's tag and add nothing.

@@ -200,6 +200,56 @@
     return tag;
 }
 
+namespace {
+
+// What a new item is called: its tag, its id, and whether the caller chose
+// the tag. Only a tag the caller chose is checked for a valid name and for
+// use elsewhere in the job.
+struct NewName
+{
+    QString tag;
+    QString id;
+    bool supplied;
+};
+
+// The name an add mode gives a new item of kind. When the mode does not
+// supply the id, the given id is passed to generateId as the prefix.
+NewName nameByMode(DuctbookPrivate& d, ItemKind kind, const QString& tag, const QString& id,
+                   int mode)
+{
+    const bool supplied = AddMode::tagSupplied(mode);
+    const QString newTag = supplied ? tag : d.generateTag(kind);
+    const QString newId = AddMode::idSupplied(mode) ? id : d.generateId(kind, id);
+    return {newTag, newId, supplied};
+}
+
+// Adds an item at a position of a floor or sheet. Its element starts with
+// x, y and id, in this order; the attributes only its kind has follow in
+// more. The index and the id attribute both take the id from name, so they
+// cannot disagree.
+template <typename... More>
+QString addPlaced(DuctbookPrivate& d, const DuctbookPrivate::ListKind& list,
+                  const QString& container, const NewName& name, int x, int y, const More&... more)
+{
+    return d.add(list, container, name.tag, name.id, name.supplied,
+                 {{"x", QString::number(x)},
+                  {"y", QString::number(y)},
+                  {"id", name.id},
+                  more...});
+}
+
+// Adds a text to either drawing. The tag is always generated and the text
+// doubles as the id, so two texts with the same words share an id.
+QString addText(DuctbookPrivate& d, const DuctbookPrivate::ListKind& list, ItemKind kind,
+                const QString& container, int x, int y, const QString& text, int fontSize)
+{
+    const NewName name{d.generateTag(kind), text, false};
+    return addPlaced(d, list, container, name, x, y,
+                     DuctbookPrivate::Attr{"fontSize", QString::number(fontSize)});
+}
+
+} // namespace
+
 void DuctbookPrivate::setPos(const ListKind& k, const QString& container, const QString& tag, int x,
                              int y)
 {
@@ -305,20 +355,11 @@
                             const QString& id, const QString& ip, const QString& pic,
                             const QString& iconScale, int mode)
 {
-    const bool supplied = AddMode::tagSupplied(mode);
-    // The tag is generated before add runs. When the mode does not supply the id, the given id is
-    // passed to generateId.
-    const QString deviceTag = supplied ? tag : d->generateTag(ItemKind::Device);
-    const QString deviceId = AddMode::idSupplied(mode) ? id : d->generateId(ItemKind::Device, id);
-    // supplied is passed on, so that only a tag the caller chose is checked for a valid name and
-    // for use elsewhere in the job.
-    return d->add(d->devices(), sheet, deviceTag, deviceId, supplied,
-                  {{"x", QString::number(x)},
-                   {"y", QString::number(y)},
-                   {"id", deviceId},
-                   {"ip", ip},
-                   {"pic", pic},
-                   {"icon_scale", iconScale}});
+    const NewName name = nameByMode(*d, ItemKind::Device, tag, id, mode);
+    return addPlaced(*d, d->devices(), sheet, name, x, y,
+                     DuctbookPrivate::Attr{"ip", ip},
+                     DuctbookPrivate::Attr{"pic", pic},
+                     DuctbookPrivate::Attr{"icon_scale", iconScale});
 }
 
 QString Ductbook::addDevice(Device& device, int mode)
@@ -333,11 +374,8 @@
 QString Ductbook::addVertice(const QString& sheet, int x, int y, const QString& tag,
                              const QString& id, int mode)
 {
-    const bool supplied = AddMode::tagSupplied(mode);
-    const QString verticeTag = supplied ? tag : d->generateTag(ItemKind::Vertice);
-    const QString verticeId = AddMode::idSupplied(mode) ? id : d->generateId(ItemKind::Vertice, id);
-    return d->add(d->vertices(), sheet, verticeTag, verticeId, supplied,
-                  {{"x", QString::number(x)}, {"y", QString::number(y)}, {"id", verticeId}});
+    const NewName name = nameByMode(*d, ItemKind::Vertice, tag, id, mode);
+    return addPlaced(*d, d->vertices(), sheet, name, x, y);
 }
 
 QString Ductbook::addVertice(Vertice& vertice, int mode)
@@ -349,11 +387,8 @@
 QString Ductbook::addPoint(const QString& floor, int x, int y, const QString& tag,
                            const QString& id, int mode)
 {
-    const bool supplied = AddMode::tagSupplied(mode);
-    const QString pointTag = supplied ? tag : d->generateTag(ItemKind::Point);
-    const QString pointId = AddMode::idSupplied(mode) ? id : d->generateId(ItemKind::Point, id);
-    return d->add(d->points(), floor, pointTag, pointId, supplied,
-                  {{"x", QString::number(x)}, {"y", QString::number(y)}, {"id", pointId}});
+    const NewName name = nameByMode(*d, ItemKind::Point, tag, id, mode);
+    return addPlaced(*d, d->points(), floor, name, x, y);
 }
 
 QString Ductbook::addPoint(Vertice& point, int mode)
@@ -365,14 +400,7 @@
 // A text always gets a generated tag and is its own id.
 QString Ductbook::addFreeText(const QString& sheet, int x, int y, const QString& text, int fontSize)
 {
-    const QString tag = d->generateTag(ItemKind::SheetText);
-    // The text doubles as the id, so two texts with the same words share an id. The tag is always
-    // generated, which is why supplied is false.
-    return d->add(d->sheetTexts(), sheet, tag, text, false,
-                  {{"x", QString::number(x)},
-                   {"y", QString::number(y)},
-                   {"id", text},
-                   {"fontSize", QString::number(fontSize)}});
+    return addText(*d, d->sheetTexts(), ItemKind::SheetText, sheet, x, y, text, fontSize);
 }
 
 QString Ductbook::addFreeText(FreeText text, int mode)
@@ -385,12 +413,7 @@
 QString Ductbook::addFloorFreeText(const QString& floor, int x, int y, const QString& text,
                                    int fontSize)
 {
-    const QString tag = d->generateTag(ItemKind::FloorText);
-    return d->add(d->floorTexts(), floor, tag, text, false,
-                  {{"x", QString::number(x)},
-                   {"y", QString::number(y)},
-                   {"id", text},
-                   {"fontSize", QString::number(fontSize)}});
+    return addText(*d, d->floorTexts(), ItemKind::FloorText, floor, x, y, text, fontSize);
 }
 
 QString Ductbook::addFloorFreeText(FreeText text, int mode)
